The help window tests only ever show the built-in help text, although `ShowHelpText` takes any text. The repeated-showing check compares two identical texts, so a window that kept its first text would still pass.

Please cover other texts too:
- showings whose texts differ must each show their own text alone
- a line too wide for the window must wrap between words and stay inside the box
- a text taller than the window must scroll to its end
- the box must still paint the whole window when a short text leaves most of it empty

The existing checks must stay.

`ShowHelpText` takes the text as a parameter, and its header promises a fresh window showing that text. The tests, however, always pass `BuildHelpText()`. They therefore say a good deal about one particular text and very little about the window as something that displays whatever it is given. The behaviour that depends on the text is which text appears, how it wraps, how it scrolls and what is painted where there is no text.

The clearest weakness is the check that ends with the message about no text being carried over. It expects `shown[1]` to equal `shown[0]`, which makes sense only because both showings use the same text. It does catch a window that appends, because the second showing would then hold the help text twice. It cannot catch a window that keeps the first text and ignores the second, because the two strings are equal in that case as well.

A concrete sequence shows the difference. Suppose a faulty window keeps whatever it was first given. Two showings of the help text give two equal strings, and the present comparison is satisfied. If I show three numbered lines, then the help text, then a single numbered line, the second showing should hold the help text but such a window still holds the numbered lines, so the comparison fails there. The third showing should hold exactly `Line 1` and a newline, and it fails too.

I keep the present test as it is and put the differing texts in a test of their own. Changing the existing loop to use different texts would give up the comparison of two consecutive identical showings, and I do not want to lose any check. The new test compares each showing with its own text through `AsShown`, which already handles the CR LF endings. Because `shown` starts empty for each text and none of the texts is empty, a step that never ran would also fail the comparison.

The texts come from a small helper, `NumberedLines`, which produces a given number of short lines ending in CR LF, the same ending the help text uses. Numbering makes a failure easy to read, because the output shows which showing the text came from. I keep the content in plain ASCII, since character encoding is a separate question that these cases should not depend on.

The second gap is wrapping. The header describes the box as word-wrapping, and the help text is laid out so that its lines fit unwrapped when the window opens. That means the help text at its opening size never exercises wrapping. I use one line of sixty five-letter words joined by single spaces, which is 359 characters, and resize the window to 300 by 200. No usable font fits that many characters across 300 pixels, so the outcome does not depend on the font of the machine.

To observe the wrapping I walk a `QTextCursor` through the line and ask the box for `cursorRect` at each position. I could inspect the text layout instead, but `QPlainTextEdit` lays out blocks lazily, so a line count read directly from a block may be stale. Asking for the cursor rectangle makes the box lay out the block first, and it answers in viewport coordinates, which are what the user sees. The walk needs its own cursor that is never set on the box, so it does not scroll the view.

Each position must have its left edge no further right than the viewport's width, which pins down that no text runs out of sight to the right. Whenever the top of the rectangle changes, a new row has begun, and the character just before that position must be a space. In this text the words start at positions 0, 6, 12 and so on, so a legitimate row start is a multiple of six and the character before it is the joining space. A break inside a word, say at position 8, has a letter before it and fails. Finally, there must be more than one row, otherwise the other checks would say nothing about wrapping.

The third gap is a text taller than the window. Two hundred numbered lines in a window 200 pixels high cannot all be visible, so the vertical scroll bar must have a maximum above zero. After I set the bar to that maximum, the end of the document must lie inside the viewport. I test the centre of the cursor rectangle instead of the whole rectangle, so that a rounding difference of one pixel at the bottom edge does not decide the result. The numbered text ends in CR LF, so its end is the start of an empty last line, and reaching it means that the line numbered 200 has been passed as well.

The fourth case belongs with the painting test, because it asks the same question about a different text. With a single short line nearly the whole box lies below the text, and that area has to be filled by the box itself, not left to the window's background. The test already counts the background pixels in a grab of the window, so the same step can serve both texts. I give the step a name and run it once for the help text and once for `NumberedLines(1)`, which leaves the body of the test alone.

Since that step now runs for two texts, a bare failure would not say which one it concerns. A `SCOPED_TRACE` with the text's length in bytes settles that without printing the whole help text. The comment above the test also needs to grow, because it speaks only of the edges of the window, and the area below a short text is now part of what the test covers.

`ScriptedRunner` takes each step by value as a `std::function`, so handing it the same named lambda twice is fine: each showing gets its own copy. The new cases follow the pattern of queueing a step and then calling `ShowHelpText`, and each step closes its window. The only additional header is `QTextCursor`; `QScrollBar` is already included, and `std::to_string` comes with `<string>`.

All of these expectations should hold for the program as it stands, since they follow from the header's description and from the documented behaviour of `QPlainTextEdit`. I leave out where the view is scrolled to when the window opens, because the header does not promise a position. I also leave out the number of rows a wrapped line takes and the exact scroll maximum, since both depend on the font and would make the tests fragile without showing more about the window.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 QString AsShown(const std::string& text)
 {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A text of count short lines, each ending in CR LF like the help text's.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int number = 1; number <= count; ++number) {
+        text += "Line " + std::to_string(number) + "\r\n";
+    }
+    return text;
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -51,6 +62,21 @@
     }
     EXPECT_EQ(shown[0], AsShown(BuildHelpText()));
     EXPECT_EQ(shown[1], shown[0]) << "no text carried over from the first showing";
+}
+
+// Texts that differ from one showing to the next: a window that kept an
+// earlier text would look right as long as every showing had the same one.
+TEST_F(HelpWindowTest, ShowsEachTextAloneWhenTheTextsDiffer)
+{
+    for (const std::string& text : {NumberedLines(3), BuildHelpText(), NumberedLines(1)}) {
+        QString shown;
+        runner_.Then([&](QDialog& window) {
+            shown = Text1Of(window).toPlainText();
+            window.close();
+        });
+        ShowHelpText(text, main_, runner_);
+        EXPECT_EQ(shown, AsShown(text));
+    }
 }
 
 TEST_F(HelpWindowTest, TextBoxIgnoresTypingAndShowsNoCaret)
@@ -101,10 +127,10 @@
 
 // The box paints the whole client area to its last device pixel, also at
 // twice the scale (see CMakeLists.txt): none of the window's own background
-// shows at its edges.
+// shows at its edges, nor below a text that leaves most of the box empty.
 TEST_F(HelpWindowTest, BoxPaintsEveryPixelOfTheWindow)
 {
-    runner_.Then([&](QDialog& window) {
+    const auto countBackground = [&](QDialog& window) {
         QPlainTextEdit& box = Text1Of(window);
         box.setPalette(box.palette()); // keeps its colours when the window's change
         QPalette odd = window.palette();
@@ -121,8 +147,12 @@
         EXPECT_EQ(shown, 0) << "device pixels of the window's background in " << picture.width() << " x "
                             << picture.height();
         window.close();
-    });
-    ShowHelpText(BuildHelpText(), main_, runner_);
+    };
+    for (const std::string& text : {BuildHelpText(), NumberedLines(1)}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        runner_.Then(countBackground);
+        ShowHelpText(text, main_, runner_);
+    }
 }
 
 // At its size when it opens, the window shows every line of the help text
@@ -141,5 +171,55 @@
     ShowHelpText(BuildHelpText(), main_, runner_);
 }
 
+// A line too wide for the window goes on in the next row, broken between
+// words, and no part of it lies to the right of the box.
+TEST_F(HelpWindowTest, WrapsATooWideLineBetweenWords)
+{
+    std::string line = "words";
+    for (int count = 1; count < 60; ++count) {
+        line += " words";
+    }
+    runner_.Then([&](QDialog& window) {
+        QPlainTextEdit& box = Text1Of(window);
+        window.resize(300, 200);
+        QCoreApplication::processEvents();
+        QTextCursor at(box.document());
+        int top = box.cursorRect(at).top();
+        int rows = 1;
+        while (at.movePosition(QTextCursor::NextCharacter)) {
+            const QRect place = box.cursorRect(at);
+            EXPECT_LE(place.left(), box.viewport()->width()) << "at position " << at.position();
+            if (place.top() != top) {
+                EXPECT_TRUE(box.document()->characterAt(at.position() - 1).isSpace())
+                    << "word cut at position " << at.position();
+                top = place.top();
+                ++rows;
+            }
+        }
+        EXPECT_GT(rows, 1);
+        window.close();
+    });
+    ShowHelpText(line, main_, runner_);
+}
+
+// A text taller than the window can be scrolled until its end is in sight.
+TEST_F(HelpWindowTest, ScrollsToTheEndOfATallText)
+{
+    runner_.Then([&](QDialog& window) {
+        QPlainTextEdit& box = Text1Of(window);
+        window.resize(300, 200);
+        QCoreApplication::processEvents();
+        QScrollBar& bar = *box.verticalScrollBar();
+        EXPECT_GT(bar.maximum(), 0);
+        bar.setValue(bar.maximum());
+        QTextCursor end(box.document());
+        end.movePosition(QTextCursor::End);
+        const QPoint place = box.cursorRect(end).center();
+        EXPECT_TRUE(box.viewport()->rect().contains(place)) << place.x() << ", " << place.y();
+        window.close();
+    });
+    ShowHelpText(NumberedLines(200), main_, runner_);
+}
+
 } // namespace
 } // namespace harrowdeck::test
